The origin note about the black row's registration can mislead. A negative registration reads as "prints -5 lines lower", and a registration of one line reads as "1 lines". On a black-only page, the note always says that an earlier black-only page took the registration, although a print mode without a black plane also discards it for the rest of the job. Please make the note give the real direction and correct singular. Where the job's colour pages print in such a mode, it should name that cause too. Placement and the wording of other notes must stay as they are.

The registration note in NextPage is built whenever the page has black and registration_ differs from pending_. It prints the raw difference registration_ - pending_, then the fixed text " lines lower than ", and it ends with one fixed explanation: the driver took the registration into an earlier black-only page only. Both the direction and the cause are therefore hard-wired, whatever the job contains.

The direction goes wrong as soon as the registration is negative, and that is an ordinary input: the header documents RegistrationOf as giving values from -99 to 99. Take a registration of -5 on a colour page, after a printed black-only page has left pending_ at 0. The present text begins "black prints -5 lines lower than colour". A reader has to undo a double negative to see that black sits five lines higher. With a registration of 1, the text says "1 lines lower".

The cause is the more serious problem. The condition on row.family shows a second way for the registration to disappear: a page in a mode of family 3 or 6 sets pending_ to 0, and the comment above it says this holds for the rest of the job. If a black-only page follows such a page, the note blames an earlier black-only page that may not exist. It also compares this page with "the first black-only page of the job", which may be this very page.

I would like to record which event cleared pending_, but that needs a new member in JobGeometry, and the class is declared in the header, which I want to leave alone. The class already holds enough to decide when the second cause is possible. The media class, quality class, mode slice and borderless setting are kept as job members, so the colour pages of one job share one print mode. On a black-only page I can ask tables::SelectMode for that colour mode and test its family. If the mode does not drop the registration, the existing explanation is the right one. If it does, either cause is possible, and the note should say so instead of guessing.

On a colour page the lookup is unnecessary. The page being described has a black plane and prints in the job's one colour mode, so that mode is not one of those that discard the registration. An earlier black-only page is the only explanation left, and the current wording stays. On a black-only page, SelectMode may return kNoMode for the colour table, so I check for that before calling tables::Mode with the result. The family test is now needed in two places, so I move it into DropsRegistration and use it for clearing pending_ as well; otherwise the note and the state could drift apart.

With the new lines, the -5 example reads "black prints 5 lines higher than colour: the driver took the registration of -5 lines into an earlier black-only page only". The explanation keeps the sign, because there it is the value from the setup text and not a distance. A registration of 1 gives "1 line lower". For a registration of 12 on a black-only page in a job whose colour mode drops it, the page prints "12 lines lower than a black-only page that takes the registration", and the explanation goes on to say that the driver may have dropped it on an earlier page in that print mode, which it gives by number.

For a positive registration of two lines or more with only the first cause possible, the string comes out character for character as it does today. That matters because other tools or tests probably show or compare these notes. When the second cause is possible, the original explanation is kept as a prefix and extended; only the page used for comparison is replaced, since the old one can be false. The condition for adding a note is untouched, and none of the geometry values depend on the new text.

A test should pin a negative registration on a colour page after a printed black-only page, and the same sequence with 1 and with 12, so that the direction, the singular and the unchanged text are all covered. A second test should run a colour page in a mode of family 3 or 6 and then a black-only page, and expect both causes in the note. Which job codes lead to such a pair still has to be checked against the mode tables.

@@ -1,6 +1,8 @@
 #include "printer/geometry.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "printer/tables.h"
 
@@ -24,6 +26,21 @@
         return true;
     }
     return false;
+}
+
+// Whether a page in this mode discards the registration still owed: the
+// modes without a black plane do.
+bool DropsRegistration(const tables::ModeRow& row) { return row.family == 3 || row.family == 6; }
+
+// "1 line", "12 lines", "-5 lines".
+std::string LineCount(int lines) {
+    return std::to_string(lines) + (lines == 1 || lines == -1 ? " line" : " lines");
+}
+
+// A shift down the page in words: "12 lines lower", or "5 lines higher"
+// for -5.
+std::string ShiftText(int lines) {
+    return LineCount(std::abs(lines)) + (lines < 0 ? " higher" : " lower");
 }
 
 // The first parameter byte of the last framed `q` command (ESC ( q or
@@ -112,7 +129,7 @@
     const tables::ModeRow& row = tables::Mode(mode);
     // The modes without a black plane take no registration, for the rest of
     // the job.
-    if (row.family == 3 || row.family == 6) pending_ = 0;
+    if (DropsRegistration(row)) pending_ = 0;
     ScanSetupByte(params, setupByte_);
 
     g = PrinterGeometry{};
@@ -187,11 +204,22 @@
                                 "the other modes; nothing moves relative to anything else");
     }
     if (hasBlack && registration_ != pending_) {
-        g.originNotes.push_back(
-            std::string(colour ? "black prints " : "the page prints ") + std::to_string(registration_ - pending_) +
-            " lines lower than " + (colour ? "colour" : "the first black-only page of the job") +
-            ": the driver took the registration of " + std::to_string(registration_) +
-            " lines into an earlier black-only page only");
+        std::string than = colour ? "colour" : "the first black-only page of the job";
+        std::string cause = "the driver took the registration of " + LineCount(registration_) +
+                            " into an earlier black-only page only";
+        if (!colour) {
+            // The colour pages of a job share one print mode. When it has no
+            // black plane, one of them may have dropped the registration
+            // before any black-only page took it.
+            const int colourMode = tables::SelectMode(true, modeSlice_, q, m);
+            if (colourMode != tables::kNoMode && DropsRegistration(tables::Mode(colourMode))) {
+                than = "a black-only page that takes the registration";
+                cause += ", or dropped it on an earlier page in print mode " + std::to_string(colourMode) +
+                         ", which has no black plane";
+            }
+        }
+        g.originNotes.push_back((colour ? "black prints " : "the page prints ") +
+                                ShiftText(registration_ - pending_) + " than " + than + ": " + cause);
     }
 
     g.halfColumns = mode == 10;
